The page property test promises that a failure can be reproduced from the seed and step in its trace, but that does not hold. Some steps can act on different values for the same seed, depending on the compiler that built the test. A check that fails inside an action's own case is also reported without seed or step. One seed should give the same actions with every compiler, and each failure raised during a step should name its seed, the record that seed drew and the step. All existing checks must stay in force.

The comment above the seed loop says that fixed seeds make every failure reproducible from the seed and step in the trace. That promise is the whole value of a random test with fixed seeds, because someone who sees a failure on one machine has to be able to replay it on another. I find two reasons why the promise is not kept: some draws have no fixed order, and the trace is built too late.

The first cause is that three calls take random numbers in more than one of their arguments. `SetTick` draws a row and a tick state, `DisplaySetOnOff` draws a row and an On or Off, and `MailTimeChosen` draws a row code, an hour, a minute and a second. C++ does not specify the order in which the arguments of a function call are evaluated. Each `rng()` call advances the engine, so the compiler decides which argument receives which number.

The tick call shows the effect in its smallest form. Suppose the next two numbers from the engine are 5 and 1. Evaluated from left to right, the row is 5 % 16 = 5 and the state is 1 % 2 = 1, so row 5 is ticked. Evaluated from right to left, the state is 5 % 2 = 1 and the row is 1 % 16 = 1, so row 1 is ticked. Ticks persist from step to step and decide how far later changes reach, so one swapped pair can alter the steps that follow.

The mail time call is worse, because four draws can change places. Take the numbers 3, 17, 25 and 35. From left to right they give row code 3 and the time 12, 20, 30. From right to left, the second becomes -2, the minute 12, the hour 20 and the row code 35 % 9 = 8. Row code 3 stands for a time and 8 does not, so one build writes to the record and the other writes nothing. From that step on, the two builds are testing different records under the same seed.

With each draw stored in its own `const` local first, the order is the order of the statements, and the numbers above give row code 3 with 12, 20, 30 in every build. I keep the order in which the arguments are written today, so a compiler that already evaluates from left to right keeps its current values. Either way a call uses as many numbers as before, so the engine is at the same position when it returns.

The second cause is the late trace. The string holding the seed and step is built after the switch and handed only to `CheckChange` and `CheckOwnerAndRows`. A check inside a case runs before that string exists. The test mail case is the clearest example: `ASSERT_EQ(m.Bytes().size(), 532u)` leaves the test function on failure, so the trace is never built at all. If the message had 531 bytes, the report would give the two sizes and the source line, but neither the seed nor the step.

I therefore open a `SCOPED_TRACE` for the seed once the record and the context are ready, and another for the step at the head of the step, before the ticks. GoogleTest attaches all active scoped traces to a failure, including one raised in a called helper. The same failing size check would then also report, for instance, step 12 and seed 7 with a 3.19 record of 4470 bytes and 8 rows. No check has to carry this information itself.

I considered adding the seed and step to the message of each check inside the cases. That would repeat the same text many times, and the next check someone writes would probably lack it. Moving the string above the switch is not enough either, because `what` is only filled in by the case that runs, and the checks in the cases would still not use it. A scoped trace covers present and future checks alike.

The seed trace also gives the record's version, its length and the number of rows. These follow from the seed, but getting them otherwise means running the test under a debugger, and they are usually the first things to ask about a failure. I read the version from the record itself, so the trace shows what the pages are given. This also works for a record too short to hold its version bytes.

Once the outer traces exist, the two helper calls can pass `what` directly. Keeping the combined string would print the seed and step twice for every failure in the helpers. For the display option pair and the mail time I also put the drawn values into `what`, because those actions choose their own row instead of using the step's shared one. The mail time text prints the raw numbers, so an illegal second of -2 appears as -2.

The two cases that gain locals need their own braces, since a `case` label may not jump past an initialised variable in the same scope. The ranges do not change: the ticks still use 16 rows, the display pair goes from -1 to 4, the hour from -5 to 34, and the minute and second from -5 to 64. I also reword the comment above the seed loop to state the rule the reproducibility depends on, so that nobody puts two draws back into one call.

No check is removed or loosened. On compilers that do not evaluate from left to right, some steps will act on different values than today, but within the same ranges, and the properties are meant to hold for any of them. The set of pages that wrote something is still filled in the same way. I do not add a separate test for the order of the draws, because a single build cannot show how another compiler orders arguments; the order of the statements guarantees it.

@@ -119,7 +119,10 @@
 
 TEST(PageProperty, DisplayAndEventPagesWriteOnlyTheirOwnLegalFieldsOfShownRows) {
   std::set<SetupSlot> wrote;  // pages whose actions wrote something, so that no check above is idle
-  // Fixed seeds make every failure reproducible from the seed and step in the trace.
+  // Fixed seeds make every failure reproducible from the seed and step in the trace, whatever the
+  // compiler: mt19937 gives the same numbers everywhere, and no call below draws in two of its
+  // arguments, whose order of evaluation C++ leaves open. An action that needs several numbers
+  // draws each in a statement of its own.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<uint8_t> bytes = RandomRecord(rng);
@@ -130,6 +133,12 @@
     // back to 16.
     ctx.rows = PageRowCount(uint8_t(rng() % 20));
     ctx.facts = MakeSetupFacts(r.Version(), uint8_t(rng() % 10));
+    // Every failure in this seed's steps names the seed and the record it drew, whether the check
+    // stands in a case below or in a helper.
+    const RecordVersion version = r.Version();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": record " + std::to_string(version.major) + "." +
+                 std::to_string(version.minor) + " of " + std::to_string(r.Length()) + " bytes, " +
+                 std::to_string(ctx.rows) + " rows");
     CovertPageState covert(ctx);
     ColorPageState color(ctx);
     CameraStatusState status(ctx);
@@ -142,9 +151,15 @@
       const int row = int(rng() % 18) - 1;
       const bool on = rng() % 2;
       const int index = int(rng() % 12) - 1;
+      // Opened before the action, so that the checks inside the cases carry the step as well.
+      SCOPED_TRACE("step " + std::to_string(step));
       // Ticks land on any of the 16 rows, even rows the page hides, which TickRows must ignore.
-      for (TickRows* t : {&covert.ticks, &color.ticks, &status.ticks, &attach.ticks})
-        if (rng() % 4 == 0) t->SetTick(int(rng() % 16), rng() % 2);
+      for (TickRows* t : {&covert.ticks, &color.ticks, &status.ticks, &attach.ticks}) {
+        if (rng() % 4 != 0) continue;
+        const int tickRow = int(rng() % 16);
+        const bool ticked = rng() % 2;
+        t->SetTick(tickRow, ticked);
+      }
       if (rng() % 10 == 0) status.ticks.AllCheck();
       // Taken before the page's reads, so a read that wrote would show as an unreported change.
       const std::vector<uint8_t> before = r.Store();
@@ -226,13 +241,17 @@
           change = DisplayChosen(r, int(rng() % 11) - 1, index);
           what = "display option list";
           break;
-        case 7:
+        case 7: {
           page = SetupSlot::kDisplayOption;
           if (rng() % 3 == 0) DisplayAllCheck(display, r.Version());
           DisplaySetTick(display, r.Version(), int(rng() % 5) - 1, on);
-          change = DisplaySetOnOff(r, display, int(rng() % 6) - 1, rng() % 2);
-          what = "display option on/off";
-          break;
+          // Rows -1 and 4 fall outside the four On/Off rows.
+          const int onOffRow = int(rng() % 6) - 1;
+          const bool pressOn = rng() % 2;
+          change = DisplaySetOnOff(r, display, onOffRow, pressOn);
+          what = "display option on/off, row " + std::to_string(onOffRow) + (pressOn ? " on" : " off");
+          break;
+        }
         case 8: {
           page = SetupSlot::kMailSetup;
           // Indexes -1 and 4 fall outside the four texts.
@@ -251,14 +270,21 @@
           change = MailOptionChosen(r, row, index);
           what = "mail option";
           break;
-        case 10:
+        case 10: {
           page = SetupSlot::kMailChange;
           (void)MailTimeText(r, MailTime(rng() % 4));
+          // Of the row codes 0 to 8 only 3, 4, 5 and 7 stand for a time.
+          const int rowCode = int(rng() % 9);
           // Hours from -5 to 34, minutes and seconds from -5 to 64, fall on both sides of the
           // legal ranges.
-          change = MailTimeChosen(r, int(rng() % 9), int(rng() % 40) - 5, int(rng() % 70) - 5, int(rng() % 70) - 5);
-          what = "mail time";
-          break;
+          const int hour = int(rng() % 40) - 5;
+          const int minute = int(rng() % 70) - 5;
+          const int second = int(rng() % 70) - 5;
+          change = MailTimeChosen(r, rowCode, hour, minute, second);
+          what = "mail time, row code " + std::to_string(rowCode) + " to " + std::to_string(hour) + " : " +
+                 std::to_string(minute) + " : " + std::to_string(second);
+          break;
+        }
         case 11:
           page = SetupSlot::kMailChange;
           (void)MailWeekValue(r);
@@ -287,6 +313,8 @@
         default: {
           // The test mail reads the mail block as it stands and changes nothing.
           const TestMailMessage m = BuildTestMail(r);
+          // A wrong size leaves the test right here, so only the traces opened above can name the
+          // seed and the step.
           ASSERT_EQ(m.Bytes().size(), 532u);
           std::vector<uint8_t> block(516);
           // The payload must match the record's 516 bytes from 3512, with no header or edits of
@@ -297,9 +325,9 @@
           break;
         }
       }
-      const std::string trace = what + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) + ")";
-      CheckChange(before, r, change, ctx.rows, trace);
-      CheckOwnerAndRows(change, page, ctx.rows, trace);
+      // The helpers add the action to the seed and step already in the trace.
+      CheckChange(before, r, change, ctx.rows, what);
+      CheckOwnerAndRows(change, page, ctx.rows, what);
       // Recorded only on an actual write, for the coverage check at the end.
       if (!change.written.empty()) wrote.insert(page);
       // The first failure ends the run, so one bad step does not flood the output.
